The clip length test opens each clip with the editor's reading set to the very length the movie was written with. It therefore cannot tell whether the player's clock ends at the editor's reading or at the file's own length, although the editor's reading is the one that should count. It also pulls in the trim's end but not its start. Please cover a clip whose file is shorter than the editor's reading, and check that moving the start handle leaves the whole length alone too. Otherwise the clock and the trim could drift apart unnoticed.

The loop writes a movie with `shape.seconds = clip.seconds` and then sets `fake_->duration = clip.seconds`. The file and the stand-in engine therefore always agree. Whichever of the two the player's clock follows, its text comes out the same, so the test shows that the two displays match but not why they match.

The distinction matters because `VideoPlayerWidget` has two possible sources for its length. `setLength` takes the length as the owner knows it, which its comment describes as the editor's reading of the clip, and without that value the widget falls back to the player's own reading. The same comment says that a movie written in fragments is known exactly only once it has been read through. If the editor stopped passing its reading on, the present values would still give matching labels for ordinary files, and the regression would stay hidden.

The simplest way to separate the sources is to make them disagree on purpose. I could write a fragmented movie instead, but `TestClips::Plan` has no field for that, and the result would depend on how GStreamer estimates such a file. A plain two-second movie with `fake_->duration` at 3.6 needs no new support. By its own length the file would read "0:02" and end the scrubber at about 2000. With the editor's reading, the clock has to end at "0:04" and the scrubber's maximum has to be 3600. Those pairs are far enough apart that rounding cannot blur them.

The new case should also guard its own premise. A check that `player.duration()` stays below 2500 milliseconds shows that the player alone would not arrive at "0:04". The upper bound is enough, because `duration()` gives 0 while the length is unknown, and 0 cannot produce that text either. I wait for both labels with `spinUntil`, since I do not want to assume which one is refreshed first once the reading arrives. I also seek to one second and read the length again, so a later refresh of the clock cannot quietly go back to the file's length.

The second gap is in the handle check. It sets the trim's end to `middle`, scrubs there and confirms that the length is unchanged, but it does not move the start. Suppose the clock subtracted the trim's start from the length. For the 61.4-second clip the present lines would still read "1:01", because the start stays at zero. With the start at a quarter, 15.35 seconds, such a clock would end at "0:46" and fail the comparison with `clip.reads`.

I put the end back to `clip.seconds` before moving the start, so that the second step tests one handle and not a mixture of both. The quarter point is also a better seek target than `middle`, because the clock already stands at `middle` and waiting for it there would prove nothing. For the 61.4-second clip the position goes from "0:31" to "0:15", so the wait sees a real change. For the 0.4-second clip both positions read "0:00", so the wait is trivial there, but the length comparison still applies. I check the scrubber's maximum after this step as well, since it should end at the whole length just as the clock does.

Waiting for the clock to reach a moment now happens in three places, so it deserves a small helper next to `playerLength`. It keeps the present rounding to whole milliseconds before calling `TrimControls::timecode`, and the present match on the text before " / ". The existing check at `middle` therefore asks for exactly what it asks for today, including the clock's text as the failure message.

Nothing in the program has to change, and the existing comparisons all stay. The new case opens a single editor, so it can leave closing it to the fixture's `TearDown` instead of deleting the screen by hand as the loop does between clips. The one assumption I make about code elsewhere is that the canvas passes the editor's duration to `setLength`, which is probably so given how that function is documented. The new case pins exactly that.

@@ -1,5 +1,7 @@
 // One clip, one length: the player under the picture ends its clock where the
 // trim's end label stands, both to the nearest second, however long the clip.
+// That length is the editor's reading of the clip, even where the file's own
+// differs.
 #include "editor_fixture.h"
 
 #include "editor_ui/canvas/editor_canvas.h"
@@ -23,6 +25,12 @@
     return player.timeLabel()->text().section(QStringLiteral(" / "), 1);
 }
 
+// Waits until the player's clock stands at `seconds`, to the nearest second.
+bool clockReaches(const VideoPlayerWidget& player, double seconds) {
+    const QString at = TrimControls::timecode(double(std::llround(seconds * 1000)) / 1000);
+    return spinUntil([&] { return player.timeLabel()->text().startsWith(at + QStringLiteral(" / ")); });
+}
+
 TEST_F(ClipLength, ThePlayersLengthAndTheTrimsEndReadAlike) {
     const struct {
         double seconds;
@@ -37,7 +45,7 @@
         shape.seconds = clip.seconds;
         const QString movie = TrimClipFiles::make(folder, QStringLiteral("Orlune-100.mov"), shape);
         ASSERT_FALSE(movie.isEmpty());
-        fake_->duration = clip.seconds;
+        fake_->duration = clip.seconds;  // as the file has it; the next test sets the two apart
         EditorScreen& screen = open({movie, {}, true, 1});
         MoviePlayer& player = *screen.canvas()->player();
         VideoPlayerWidget& view = *screen.canvas()->playerView();
@@ -54,14 +62,49 @@
         const double middle = clip.seconds / 2;
         screen.editorState().setTrimEnd(middle);
         screen.scrub(middle);
-        const QString at = TrimControls::timecode(double(std::llround(middle * 1000)) / 1000);
-        EXPECT_TRUE(spinUntil([&] { return view.timeLabel()->text().startsWith(at + QStringLiteral(" / ")); }))
-            << view.timeLabel()->text().toStdString();
+        EXPECT_TRUE(clockReaches(view, middle)) << view.timeLabel()->text().toStdString();
         EXPECT_EQ(playerLength(view), QLatin1String(clip.reads));
+
+        // So does the other handle: the end put back, the start pulled in.
+        const double quarter = clip.seconds / 4;
+        screen.editorState().setTrimEnd(clip.seconds);
+        screen.editorState().setTrimStart(quarter);
+        screen.scrub(quarter);
+        EXPECT_TRUE(clockReaches(view, quarter)) << view.timeLabel()->text().toStdString();
+        EXPECT_EQ(playerLength(view), QLatin1String(clip.reads));
+        EXPECT_EQ(view.scrubber()->maximum(), std::lround(clip.seconds * 1000));
         settle();
         delete screen_.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+// The file runs for two seconds and the editor reads 3.6: only a clock that
+// follows the editor's reading ends at "0:04".
+TEST_F(ClipLength, TheEditorsReadingCountsOverTheFilesOwn) {
+    const QString reads = QStringLiteral("0:04");
+    QTemporaryDir folder;
+    TestClips::Plan shape;
+    shape.size = QSize(160, 120);
+    shape.frameRate = 20;
+    shape.seconds = 2;
+    const QString movie = TrimClipFiles::make(folder, QStringLiteral("Orlune-100.mov"), shape);
+    ASSERT_FALSE(movie.isEmpty());
+    fake_->duration = 3.6;
+    EditorScreen& screen = open({movie, {}, true, 1});
+    MoviePlayer& player = *screen.canvas()->player();
+    VideoPlayerWidget& view = *screen.canvas()->playerView();
+    TrimControls& trim = *screen.trimControls();
+    ASSERT_TRUE(spinUntil([&] { return !player.frame().isNull() && screen.editorState().duration() > 0; }));
+    EXPECT_LT(player.duration(), 2500) << "the player alone would not read 0:04";
+    EXPECT_TRUE(spinUntil([&] { return trim.endLabel()->text() == reads && playerLength(view) == reads; }))
+        << trim.endLabel()->text().toStdString() << " and " << view.timeLabel()->text().toStdString();
+    EXPECT_EQ(view.scrubber()->maximum(), 3600);
+
+    // A seek does not bring the file's own length back.
+    screen.scrub(1);
+    EXPECT_TRUE(clockReaches(view, 1)) << view.timeLabel()->text().toStdString();
+    EXPECT_EQ(playerLength(view), reads);
+}
+
 }  // namespace
